When the caption of a CColorRadioButton is changed after the button is created, the button goes on drawing the caption it was created with, and GetLabel returns that old text too. The coloured label and GetLabel should follow the current caption, so that the button does not show outdated text.

CColorRadioButton draws its label from m_label, and Create is where that copy is taken, through GetWindowText. WindowProc passes each message to CButton::WindowProc and then queues a repaint for check, push, focus and enable changes. WM_SETTEXT falls into the default branch, so SetWindowText updates the text held by the window and leaves m_label alone. The standard button probably also draws its new text at once in its own colour, so the new caption may appear briefly until the next WM_PAINT puts the old label back.

Take a button created with the caption "Empty" and then given SetWindowText(L"Full"). At present GetWindowText answers "Full", while GetLabel still answers "Empty" and OnPaint draws "Empty". With WM_SETTEXT handled, m_label becomes "Full" before SetWindowText returns, and the queued repaint draws "Full" in the label colour. If the caption is set to "Full" again, m_label keeps the same value, but a repaint is still queued, because the button may have drawn its default text over the coloured label.

I could make OnPaint read the window text each time, but GetLabel returns a reference to m_label and would stay wrong. A separate setter for the caption would miss plain SetWindowText calls and would need a new declaration in the class. WindowProc is the right place because it already sees these messages and already runs the base call first. That order matters here as well: only after the base call does the window hold the new text. I read the text back with GetWindowText and do not copy it from lParam, so m_label matches what the control actually stored, even if it refused the change. The WM_GETTEXT that this may send passes through the same WindowProc and reaches the default branch, so it cannot loop.

The copy in Create has to stay, since the initial caption comes from window creation and not from a later WM_SETTEXT. The pages recolour these buttons through SetLabelColor, and that call is unaffected. A test should create a button, change its caption, and check that GetLabel equals the new text. It should also cover an empty caption, and confirm that GetLabelColor is the same before and after.

@@ -42,7 +42,8 @@
     SetBackgroundColor(background);
     m_labelFont.CreatePointFont(100, L"Arial");
     SetLabelColor(kInitialLabel);
-    // OnPaint draws this copy of the caption, not the live window text.
+    // OnPaint draws this copy of the caption, not the live window text; WindowProc takes a fresh
+    // copy when the window text is set later.
     GetWindowText(m_label);
     return TRUE;
 }
@@ -64,13 +65,22 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// A button paints a new check, push or focus state at once, past WM_PAINT:
+// A button paints a new check, push or focus state or a new caption at once, past WM_PAINT:
 // paint the whole button again so that the coloured label stays on top.
 LRESULT CColorRadioButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The base call goes first: it changes the state and may paint directly, and the repaint
-    // queued below must come after that.
+    // The base call goes first: it changes the state or the text and may paint directly, and the
+    // repaint queued below must come after that.
     LRESULT result = CButton::WindowProc(message, wParam, lParam);
     switch (message) {
+        case WM_SETTEXT:
+            // Read back from the window, so that the label is the text the control really holds.
+            // The repaint is due even for an unchanged caption, since the button may have drawn
+            // its own text over the label.
+            if (m_hWnd) {
+                GetWindowText(m_label);
+                Invalidate(FALSE);
+            }
+            break;
         case BM_SETCHECK:
         case BM_SETSTATE:
         case WM_SETFOCUS:
